A popup set to slide in or out does not move when it has no canvas on its own object, even if it sits inside another canvas. Such popups should slide across the screen like the others, so they can share a canvas without losing their animation.

PlayAnimation leaves at `!slides || !canvas_` before it measures anything. `canvas_` holds the popup's own canvas, so a popup placed under a shared canvas has an empty Ref there. Its slide ends at once and the panel stays at rest. The size is needed only to find the off-screen point, and an enclosing canvas can supply that just as well.

I keep the own canvas as first choice, so popups that have one measure the same canvas as today. Otherwise I take the nearest canvas above through `GetComponentInParent` and go on to its `rootCanvas()`. The nearest one may be a nested canvas smaller than the screen, whereas a root canvas covers the screen. I don't store the fallback in `canvas_`, because the public `canvas()` accessor returns that member and the header describes it as the canvas on the same object. A shared canvas must not be mistaken for the popup's own, least of all where a sorting order is applied.

Take SlideFromLeft with the panel resting at x = 40 inside a root canvas 1080 wide, and no canvas on the popup. Under the present condition the coroutine returns and x stays 40. With the fallback, `size.x` should be 1080, assuming `MorSizeDelta` reports the root's width, so the entrance starts at -1080 and ends at 40. With no canvas anywhere above, the lookup gives null and the sequence still ends without moving the panel.

The raw pointer is safe because it is used only for the size, before the sequence first waits. One effect reaches callers: closing such a popup now takes the exit's duration, so the continuation given to `Remove` runs later than it does today. A test should pin the entrance's start and end positions under a parent canvas, the same for a canvas nested in a larger root, and the immediate finish with no canvas at all.

@@ -1,6 +1,6 @@
 /*
  * Counts the enabled popups and runs a popup's entrance and exit as coroutines. Awake wires the
- * buttons and looks up the canvas that sliding needs, Start launches the entrance, and a close
+ * buttons and looks up the popup's own canvas, Start launches the entrance, and a close
  * press goes through Remove, which halts the entrance by its handle and launches CRemove. Both
  * directions share PlayAnimation. removed_ ties the paths together: once it is set, neither Start
  * nor another Remove launches anything.
@@ -26,6 +26,17 @@
 // overwrites it whatever is enabled.
 int activePopupNumber = 0;
 
+// The canvas whose size a slide crosses: the popup's own or, without one, the root canvas around
+// the popup. Null when the popup is inside no canvas at all.
+stage::Canvas* SlideCanvas(stage::Canvas* own, const stage::Object& popup) {
+    if (own) {
+        return own;
+    }
+    // The nearest canvas may be a nested one smaller than the screen; its root covers the screen.
+    stage::Canvas* nearest = popup.GetComponentInParent<stage::Canvas>();
+    return nearest ? &nearest->rootCanvas() : nullptr;
+}
+
 }  // namespace
 
 int MorPopup::ActivePopupNumber() {
@@ -159,10 +170,15 @@
     const bool slides =
         type == AnimationType::SlideFromLeft || type == AnimationType::SlideFromRight ||
         type == AnimationType::SlideFromBottom || type == AnimationType::SlideFromTop;
-    if (!slides || !canvas_) {
-        co_return;
-    }
-    const stage::Vector2 size = MorSizeDelta(*canvas_);
+    if (!slides) {
+        co_return;
+    }
+    // A raw pointer will do: it is not used after the first wait.
+    stage::Canvas* canvas = SlideCanvas(canvas_.Get(), object());
+    if (!canvas) {
+        co_return;
+    }
+    const stage::Vector2 size = MorSizeDelta(*canvas);
     // Read when the sequence runs: if Remove stopped a slide halfway, the exit leaves from the
     // point reached.
     const stage::Vector2 rest = panel->anchoredPosition();
